The tests for MParallelReads pass on behaviour they are meant to rule out. Any read that runs off the loading thread is credited to the helper, so reads spread over several extra threads look correct. The test for a failing read accepts any std::runtime_error from finish, even an unrelated one, and does not notice if the failing read runs more than once. Both tests should fail in these cases, because a load promises one helper, one run per read, and the read's own failure handed back. MParallelReads itself must stay as it is.

ReadLog notes where a read ran with a single question: is this thread different from loadingThread? If so, it increments onHelper. The name claims more than the comparison establishes, since a third or fourth thread would increment the same counter. MParallelReads holds one helper thread and documents that each read runs on one of the two threads, once, so the log has to tell one extra thread from several.

The checks that use the counter cannot make up for this. Suppose a broken version ran reads on two extra threads at the same time, 50 on each. Then onHelper ends at 100, which is greater than 0 and, in a test with more than 100 reads, less than count, so EXPECT_GT and EXPECT_LT both pass. If the log also keeps the distinct ids of the threads other than the loading thread, the same run gives 2 where 1 is expected, and the test fails.

The test for a read that throws has two gaps of the same kind. EXPECT_THROW(reads.finish(), std::runtime_error) looks only at the type, and std::system_error derives from std::runtime_error. A std::system_error raised by a thread or mutex operation inside finish would therefore satisfy it, although the read's own exception had been lost. In addition, the throwing lambda never touches the log. If it ran twice, all 20 logged reads would still show one run each, and the test would pass.

For the threads, I keep onHelper and its checks, and add a std::set of std::thread::id beside it. A set answers exactly the missing question, which is how many different threads took part. Storing one id per read would also work, but a read that wrongly ran twice could then overwrite its own entry, possibly from two threads at once. Because several threads may insert into the set in the very failure I want to detect, a mutex guards it, both when inserting and when reading the size.

I also move the increment of runs to the end of the logged read. At present it comes before the thread is noted, so a run count of 1 does not show that the read has finished its own bookkeeping. With the increment last, a count of 1 means that the thread has already been recorded. This matters because the tests use the run count as evidence that a read has ended.

For the failing read, I give it an index in the same log and let it call its logged read before it throws. It keeps its place after the first eight reads, so it becomes index 8 of 21, and the loop over runs then covers it without a separate counter. Under the present lines, a second run of that read goes unseen; under the new ones, runs[8] is 2 and the comparison with 1 fails. The logged read sleeps briefly first, so the throw comes slightly later, which does not affect what finish has to deliver.

To check which exception arrives, I call finish in a try block, record a failure if it returns normally, and compare what() with "unreadable" in the handler for std::runtime_error. A std::system_error then reaches the same handler but fails on its text. An exception of another type leaves the test body, which GoogleTest reports as a failure by default. The later EXPECT_NO_THROW on a second finish stays, since it pins that the failure is delivered once.

The expected number of extra threads differs between the tests. In the first one it is exactly 1 with the helper and 0 without it, which agrees with the present requirement that the helper takes some reads. In the second, with only 21 short reads, I accept at most 1, because requiring the helper to take part would make that test depend on scheduling. One limit remains: the system may reuse a thread id once a thread has ended, so extra threads that run strictly one after another could share an id. Threads that are alive together always have different ids.

@@ -6,7 +6,10 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -23,15 +26,30 @@
         return [this, index]
         {
             std::this_thread::sleep_for(std::chrono::microseconds(500));
+            const auto thread = std::this_thread::get_id();
+            if (thread != loadingThread)
+            {
+                const std::lock_guard<std::mutex> held(lock);
+                otherThreads.insert(thread);
+                ++onHelper;
+            }
+            // Last, so that a read counted as run has noted its thread.
             ++runs[index];
-            if (std::this_thread::get_id() != loadingThread)
-                ++onHelper;
         };
+    }
+
+    // How many threads ran reads besides the loading thread: more than one is not a helper.
+    size_t threadsBesidesLoading()
+    {
+        const std::lock_guard<std::mutex> held(lock);
+        return otherThreads.size();
     }
 
     const std::thread::id loadingThread = std::this_thread::get_id();
     std::vector<std::atomic<int>> runs;
     std::atomic<int> onHelper{0};
+    std::mutex lock; // for otherThreads
+    std::set<std::thread::id> otherThreads;
 };
 } // namespace
 
@@ -64,6 +82,8 @@
                 }
             }
             everyReadRanOnce();
+            EXPECT_EQ(log.threadsBesidesLoading(), withHelper ? 1u : 0u)
+                << "no thread but the helper shares the reads";
             if (withHelper)
             {
                 EXPECT_GT(log.onHelper.load(), 0) << "the helper took some of the reads";
@@ -81,16 +101,34 @@
 TEST(ParallelReads, AReadThatThrowsIsThrownAgainByFinish)
 {
     const ParallelReadsChoice chosen(MParallelReads::Helper::always);
-    ReadLog log(20);
+    constexpr size_t count = 21;
+    constexpr size_t failing = 8;
+    ReadLog log(count);
     MParallelReads reads;
-    for (size_t i = 0; i < 20; ++i)
+    for (size_t i = 0; i < count; ++i)
     {
-        reads.add(log.read(i));
-        if (i == 7)
-            reads.add([] { throw std::runtime_error("unreadable"); });
+        if (i == failing)
+            // Logged like the others before it throws, so that its runs are checked too.
+            reads.add(
+                [read = log.read(i)]
+                {
+                    read();
+                    throw std::runtime_error("unreadable");
+                });
+        else
+            reads.add(log.read(i));
     }
-    EXPECT_THROW(reads.finish(), std::runtime_error);
-    for (size_t i = 0; i < 20; ++i)
+    try
+    {
+        reads.finish();
+        ADD_FAILURE() << "finish did not throw";
+    }
+    catch (const std::runtime_error& thrown)
+    {
+        EXPECT_STREQ(thrown.what(), "unreadable") << "the exception of the read itself";
+    }
+    for (size_t i = 0; i < count; ++i)
         EXPECT_EQ(log.runs[i].load(), 1) << "read " << i;
+    EXPECT_LE(log.threadsBesidesLoading(), 1u) << "no thread but the helper shares the reads";
     EXPECT_NO_THROW(reads.finish());
 }
